In the item tax block, the regular-regime ICMS writer spells out the same own-tax fields (modBC, vBC, pICMS, vICMS) in four places. The small differences between CST codes are buried in a long if/else chain: where pRedBC stands, when a zero is still sent, and when a part is skipped. The PIS/COFINS writer likewise repeats its base, rate and value fields in two branches. Please restructure both so that each CST's group and contents can be read in one place and each field sequence exists once. The XML and the error for an unsupported ICMS CST must stay exactly as they are today.

The regular ICMS writer answers three questions at once: which group name a CST gets, which fields go into that group, and under what condition each field is sent. The group name comes from a conditional expression, the accepted codes come from a separate list of eleven strings, and the contents come from an if/else chain over the code. Anyone who wants to know what CST 70 sends has to combine all three by hand.

The field sequence for the issuer's own tax appears four times: in the `own` lambda used by 00 and 10, in the shared branch of 20 and 70, in the branch of 51, and in the final branch of 90. The copies are not identical. 20 and 70 send pRedBC before vBC even when it is zero, 51 sends it before vBC only when it is nonzero, and 90 sends it after vBC only when it is nonzero. These look like typing accidents, but they affect the element order and presence in the document, so they have to survive.

The cause is that the rules are expressed as control flow although they are really data. Every branch is a subset of one fixed sequence: own tax with its FCP fields, then substitution tax, then retained tax, then the exemption pair. I check this against each code: 10 is own tax then `st`, 70 is own tax, `st` and `deson`, 30 is `st` then `deson`, 60 is only `stRet`, and 90 is own tax, `st` and `deson`. No code needs a different order of parts.

So I describe each CST as one row of a constant table and let `icms` walk that sequence once. A row holds the code, the group name, the rule for the own-tax part, the place of pRedBC, whether vBCFCP goes with the FCP fields, the rule for `st`, and two flags for `stRet` and the exemption pair. Designated initialisers with default member values keep the rows short, because a row mentions only what its code carries. The model already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The smaller alternative is to give the existing `own` lambda a parameter for pRedBC and call it from all the branches. That removes the repeated fields but leaves the chain, the separate list of codes and the conditional for the group name, so the rules stay scattered. A new private member function per part would also work, but it would have to be declared in the writer's header. Types and functions in an unnamed namespace keep the whole change inside this file.

The conditions need care, because there are three kinds. 00, 10, 20 and 70 always send the own-tax part. 51 sends it only when vBC is nonzero, while 90 sends it when either vBC or vICMS is nonzero. I give these rules the names `Always`, `IfBase` and `IfEither`, with `Never` for codes that lack the part, and one function, `present`, decides from the base and the value. The same function serves `st`, where 10, 30 and 70 are unconditional and 90 needs a nonzero vBCST or vICMSST.

The difference between `IfBase` and `IfEither` is easy to lose. Take an item with vBC 0 and vICMS 5. With CST 51 the present code tests only vBC, so it sends just orig and CST. With CST 90 it tests both amounts and sends modBC, a vBC of 0.00, the rate and a vICMS of 5.00. Under the table, 51 has `IfBase` and 90 has `IfEither`, so `present` returns false for the first and true for the second, and both items come out as they do now.

The position of pRedBC is the other trap. Take vBC 100, pRedBC 0, pICMS 18 and vICMS 18. CST 20 today sends modBC, pRedBC as 0.00, vBC, pICMS and vICMS, while CST 51 sends the same fields without pRedBC. If pRedBC is 10 instead, CST 90 sends it after vBC. The `Reduction` enumeration names these three behaviours, plus one for codes that have no pRedBC, and the single own-tax block tests it once before vBC and once after. The results are the same for all three codes.

The FCP fields belong to the own-tax part, not to a step of their own. In the branches of 51 and 90 the call to `fcp` sits inside the condition, so an item without own tax sends no FCP fields even if pFCP is set. I keep the call inside the block for that reason. Only 00 passes false for the base, so its row sets `fcpBase` to false and every other row keeps the default. The comment above `fcp` says that CST 00 requires this below, which no longer describes where the rule lives, so I reword it to point at the row.

Unsupported codes keep their exception. Today the code builds a group name such as ICMS61, finds that 61 is not in the list, and throws `std::invalid_argument` before it opens the group element. With the table, `rowFor` returns a null pointer for 61 and the same throw follows with the same text, again before the element is opened. An empty CST has no row either, so it fails as it does now. The list of accepted codes and the set of rows can no longer disagree, because they are the same thing.

The exemption pair becomes a plain condition at the end of the function. The `deson` lambda returns early when vICMSDeson is zero and otherwise sends vICMSDeson and motDesICMS. It has several call sites today, but with one sequence there is only one, so the lambda has no purpose left. The rows of 20, 30, 40, 41, 50, 70 and 90 carry the flag, which are exactly the codes whose branches call it now. 40, 41 and 50 are three rows with the same ICMS40 group name, which is clearer than a special case in code.

PIS and COFINS have a milder form of the same problem. The branches for Aliq and Outr send identical fields and differ only in the element name, while NT sends just the CST. One flag for the untaxed codes 04 to 09 and one choice of suffix are enough, so a table would be excessive there. CST 01 still gives PISAliq with base, rate and value, 07 still gives PISNT with the CST alone, and any other code, 03 and 99 included, still falls to PISOutr with the three amounts. Whether 03 really belongs in that group is a separate question, and I leave it alone because the output must not move.

I do not bring the Simples Nacional codes into the table. They carry a credit pair that the regular codes lack, so they would need further columns that mean nothing for a CST, and they are a separate code set that must not be accepted as a CST. The comment at the top of the file says that both writers map codes to group names, so I reword it to say that `icms` reads its rules from `cstRows`.

Tests should compare the exact sequence of elements, because order is what this restructuring could break. I would cover each of the eleven CST codes with all amounts filled, then 51 and 90 with vBC zero and vICMS nonzero, and 20, 51 and 90 with pRedBC both zero and nonzero. A nonzero pFCP on 00 should give no vBCFCP, and on 10 it should give one. CST 61 should throw with its present message, and PIS with 01, 07 and 99 should land in the three groups. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Writes the tax block of one item. imposto opens the group and picks the Simples Nacional ICMS
  * writer when a CSOSN is present, or the regular one otherwise. It then adds IPI, import tax, PIS,
- * COFINS and the destination-state partition, each only when its data is present. The ICMS writers
- * map each code to the group name the layout defines and share fcp, fcpSt, st and stRet for the
- * fields several situations repeat. An ICMS code with no group throws std::invalid_argument.
+ * COFINS and the destination-state partition, each only when its data is present. icms reads the
+ * group name and the parts of each CST from the cstRows table, while icmsSn chooses them by CSOSN;
+ * fcp, fcpSt, st and stRet write the fields several situations repeat. An ICMS code with no group
+ * throws std::invalid_argument.
  */
 #include "nfe/NFeXmlWriterImpl.h"
 
@@ -12,6 +13,70 @@
 // The tax groups of an item: one ICMS group per tax situation, IPI, import
 // tax, PIS, COFINS and the destination-state partition.
 namespace kvo::nfe::detail {
+
+namespace {
+
+// When a part of the ICMS group is written: never, always, only if its base is nonzero (IfBase), or
+// only if its base or its value is nonzero (IfEither).
+enum class Part { Never, Always, IfBase, IfEither };
+
+// Where pRedBC stands relative to vBC. The IfSet forms leave it out when it is zero; BeforeBase
+// writes it even then.
+enum class Reduction { Absent, BeforeBase, BeforeBaseIfSet, AfterBaseIfSet };
+
+// What one CST of the regular regime puts in its group after orig and CST. The parts are written in
+// the order own, st, stRet, deson.
+struct CstRow {
+    const char* cst;
+    const char* group;
+    Part own = Part::Never; // modBC, vBC, pICMS, vICMS and the FCP fields
+    Reduction reduction = Reduction::Absent;
+    bool fcpBase = true; // false: the FCP fields go without vBCFCP
+    Part st = Part::Never;
+    bool stRet = false;
+    bool deson = false; // vICMSDeson and motDesICMS, when vICMSDeson is nonzero
+};
+
+// 40, 41 and 50 share the ICMS40 group; every other code has its own. A code without a row, such as
+// 61, is rejected by icms.
+constexpr CstRow cstRows[] = {
+    {.cst = "00", .group = "ICMS00", .own = Part::Always, .fcpBase = false},
+    {.cst = "10", .group = "ICMS10", .own = Part::Always, .st = Part::Always},
+    {.cst = "20", .group = "ICMS20", .own = Part::Always, .reduction = Reduction::BeforeBase,
+     .deson = true},
+    {.cst = "30", .group = "ICMS30", .st = Part::Always, .deson = true},
+    {.cst = "40", .group = "ICMS40", .deson = true},
+    {.cst = "41", .group = "ICMS40", .deson = true},
+    {.cst = "50", .group = "ICMS40", .deson = true},
+    {.cst = "51", .group = "ICMS51", .own = Part::IfBase, .reduction = Reduction::BeforeBaseIfSet},
+    {.cst = "60", .group = "ICMS60", .stRet = true},
+    {.cst = "70", .group = "ICMS70", .own = Part::Always, .reduction = Reduction::BeforeBase,
+     .st = Part::Always, .deson = true},
+    {.cst = "90", .group = "ICMS90", .own = Part::IfEither, .reduction = Reduction::AfterBaseIfSet,
+     .st = Part::IfEither, .deson = true},
+};
+
+// Null when the code has no group.
+const CstRow* rowFor(const QString& cst)
+{
+    for (const CstRow& row : cstRows)
+        if (cst == QLatin1String(row.cst))
+            return &row;
+    return nullptr;
+}
+
+bool present(Part part, Currency base, Currency value)
+{
+    switch (part) {
+    case Part::Never: return false;
+    case Part::Always: return true;
+    case Part::IfBase: return !base.isZero();
+    case Part::IfEither: return !base.isZero() || !value.isZero();
+    }
+    return false;
+}
+
+} // namespace
 
 void Writer::imposto(const Imposto& i)
 {
@@ -83,28 +148,21 @@
         return;
     open(group);
     const QString g = QLatin1String(group);
-    if (in(x.CST, {"01", "02"})) {
-        open(qPrintable(g + QStringLiteral("Aliq")));
-        req("CST", x.CST);
+    const bool untaxed = in(x.CST, {"04", "05", "06", "07", "08", "09"});
+    const char* suffix = untaxed ? "NT" : in(x.CST, {"01", "02"}) ? "Aliq" : "Outr";
+    open(qPrintable(g + QLatin1String(suffix)));
+    req("CST", x.CST);
+    if (!untaxed) {
         money("vBC", x.vBC);
         pct(p, x.p);
         money(v, x.v);
-    } else if (in(x.CST, {"04", "05", "06", "07", "08", "09"})) {
-        open(qPrintable(g + QStringLiteral("NT")));
-        req("CST", x.CST);
-    } else {
-        open(qPrintable(g + QStringLiteral("Outr")));
-        req("CST", x.CST);
-        money("vBC", x.vBC);
-        pct(p, x.p);
-        money(v, x.v);
-    }
-    close();
-    close();
-}
-
-// withBase false leaves out vBCFCP, as CST 00 requires below; a zero pFCP omits the rate and value
-// as well.
+    }
+    close();
+    close();
+}
+
+// withBase false leaves out vBCFCP, as the cstRows entry of CST 00 asks; a zero pFCP omits the rate
+// and value as well.
 void Writer::fcp(const ICMS& c, bool withBase)
 {
     if (c.pFCP.isZero())
@@ -158,75 +216,33 @@
 void Writer::icms(const ICMS& c)
 {
     const QString& cst = c.CST;
-    auto own = [&] {
+    const CstRow* row = rowFor(cst);
+    if (!row)
+        throw std::invalid_argument("CST do ICMS sem grupo no leiaute 4.00: " + cst.toStdString());
+    open(row->group);
+    num("orig", c.orig);
+    req("CST", cst);
+    // The FCP fields go with the own tax: a group without it has none, whatever pFCP holds.
+    if (present(row->own, c.vBC, c.vICMS)) {
         num("modBC", c.modBC);
+        if (row->reduction == Reduction::BeforeBase)
+            pct("pRedBC", c.pRedBC);
+        else if (row->reduction == Reduction::BeforeBaseIfSet)
+            pctOpt("pRedBC", c.pRedBC);
         money("vBC", c.vBC);
+        if (row->reduction == Reduction::AfterBaseIfSet)
+            pctOpt("pRedBC", c.pRedBC);
         pct("pICMS", c.pICMS);
         money("vICMS", c.vICMS);
-    };
-    auto deson = [&] {
-        if (c.vICMSDeson.isZero())
-            return;
+        fcp(c, row->fcpBase);
+    }
+    if (present(row->st, c.vBCST, c.vICMSST))
+        st(c);
+    if (row->stRet)
+        stRet(c);
+    if (row->deson && !c.vICMSDeson.isZero()) {
         money("vICMSDeson", c.vICMSDeson);
         num("motDesICMS", c.motDesICMS);
-    };
-    // 40, 41 and 50 share the ICMS40 group and the others append the code, so 10 gives ICMS10; the
-    // check below then rejects codes such as 61 before any element is opened.
-    const QString group = in(cst, {"40", "41", "50"}) ? QStringLiteral("ICMS40") : QStringLiteral("ICMS") + cst;
-    if (!in(cst, {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"}))
-        throw std::invalid_argument("CST do ICMS sem grupo no leiaute 4.00: " + cst.toStdString());
-    open(qPrintable(group));
-    num("orig", c.orig);
-    req("CST", cst);
-    if (cst == u"00") {
-        own();
-        fcp(c, false);
-    } else if (cst == u"10") {
-        own();
-        fcp(c, true);
-        st(c);
-    } else if (cst == u"20" || cst == u"70") {
-        num("modBC", c.modBC);
-        pct("pRedBC", c.pRedBC);
-        money("vBC", c.vBC);
-        pct("pICMS", c.pICMS);
-        money("vICMS", c.vICMS);
-        fcp(c, true);
-        if (cst == u"70")
-            st(c);
-        deson();
-    } else if (cst == u"30") {
-        st(c);
-        deson();
-    } else if (group == u"ICMS40") {
-        deson();
-    } else if (cst == u"51") {
-        // For 51 the own-tax fields appear only when vBC is nonzero; otherwise the group holds
-        // just orig and CST.
-        if (!c.vBC.isZero()) {
-            num("modBC", c.modBC);
-            pctOpt("pRedBC", c.pRedBC);
-            money("vBC", c.vBC);
-            pct("pICMS", c.pICMS);
-            money("vICMS", c.vICMS);
-            fcp(c, true);
-        }
-    } else if (cst == u"60") {
-        stRet(c);
-    } else { // 90
-        // Code 90 writes each part only if it has a nonzero amount, so a bare 90 item gets orig,
-        // CST and, when vICMSDeson is nonzero, the exemption pair.
-        if (!c.vBC.isZero() || !c.vICMS.isZero()) {
-            num("modBC", c.modBC);
-            money("vBC", c.vBC);
-            pctOpt("pRedBC", c.pRedBC);
-            pct("pICMS", c.pICMS);
-            money("vICMS", c.vICMS);
-            fcp(c, true);
-        }
-        if (!c.vBCST.isZero() || !c.vICMSST.isZero())
-            st(c);
-        deson();
     }
     close();
 }
